Making and taking back a move trusts the piece lists and the square index map blindly. If a map word is out of date, or a capture is restored under the wrong entry number, the wrong entry is silently overwritten, and the damage only shows up much later in move generation or evaluation. In debug builds, the program should stop at the move where this happens: when a moved or captured piece's entry is not on its square, when a restored entry was not captured on that rank, or when the destination is still taken. Release builds must behave as they do now.

The entry bookkeeping goes through three small functions. `moveentry` reads the entry number from the map word of the from-square and writes the new file and rank into that entry. `captureentry` reads the map word of the captured square and sets the entry's file to -1. `restoreentry` takes an entry number from its caller and writes the square back into it. None of them compares what it is about to overwrite with what should be there.

The cause of the weakness is that a map word is only meaningful for an occupied square; the header states that words of empty squares are stale. Suppose White's knight on (6, 0) has entry 7, but the map word at index 48 wrongly holds 3, and entry 3 is a bishop on (2, 0). Today a move to (5, 2) writes (5, 2) into entry 3 and 3 into map word 42, while entry 7 still says (6, 0). The bishop has vanished from the list and nothing complains. With the new check, entry 3 has file 2 rather than 6, so the assertion in `moveentry` fails before the list or the map is written.

The take-back has the same gap. Say a black pawn with entry 12 is captured on (3, 4): `captureentry` sets its file to -1 and leaves its rank at 4. If `restoreentry` is then called with entry 11, a pawn still standing on (2, 6), it overwrites that entry with (3, 4), and entry 12 stays marked as captured. The new check sees file 2 instead of -1 and stops there. With the correct number 12, it finds file -1 and rank 4 and lets the restore go ahead, with the same writes as today.

I put the checks in these three functions because this is where the damage is done, and both directions of a move go through `moveentry`. Comparing the whole board with the lists after each move would also find such errors, but it would examine every square each time and report the fault only after the overwrite. Searches and perft make and take back moves constantly, so I prefer checks limited to the squares and entries involved. Assertions fit here: `<cassert>` is already included, and the program's shortcut answers are also compared with the slow way in debug builds.

The destination needs a different test. Its map word may be stale, so asking the map whether a piece stands there would mean reading a word that is not guaranteed to mean anything. `squarevacant` therefore goes through the entries of both lists and looks for one on that square. Captured entries cannot match because their file is -1. This costs at most 32 comparisons per call, since a list has at most 16 entries, and it is paid only when assertions are on.

The order of operations matters for that test. A capture must be marked before the capturing piece's entry moves in, and on the way back the capturing piece must leave before the captured one returns. The callers probably already do it in this order, but that has to be checked for ordinary captures, en passant and the rook's half of castling. A promotion needs nothing special, because an entry holds a square and not a piece type.

With `NDEBUG` defined, the assertions expand to nothing, so the writes and results of a release build stay as they are. The helper functions would then be unused inside an unnamed namespace and could trigger a compiler warning, so I mark them `[[maybe_unused]]`. The entry number is checked against the range 1 to `count` before it is used as an index, so a badly wrong map word fails the assertion without reading outside the list. The file's opening comment should mention the checks too.

A test should play and take back a quiet move, a capture, an en-passant capture, a promotion and both castlings in a build with assertions on, and compare the lists afterwards with a copy taken before. A death test could swap two map words and expect `makemove` to abort. These checks compare the lists with the map and with the move's squares, not with the piece codes on the board, so a wrong code on the board is still a matter for other tests.

@@ -5,6 +5,9 @@
 //
 // Both are built from a few square primitives so that every change of a
 // square goes with the matching change of the key and of the lists.
+//
+// Debug builds check the lists and the map at the squares a move touches, so
+// that a wrong entry number stops the program before it is written through.
 #include <cassert>
 
 #include "position/geometry.h"
@@ -16,6 +19,39 @@
 
 namespace {
 
+// ---- debug checks ----
+// Called from assertions only; a build with NDEBUG does not use them.
+
+// Whether entry is the number of an entry in the list of side index si.
+[[maybe_unused]] bool entrylisted(const PieceList* lists, i32 si, i32 entry) {
+  return entry >= 1 && entry <= lists->count(si);
+}
+
+// Whether the square's map word names an entry of side index si that stands
+// on this very square.
+[[maybe_unused]] bool entrystands(const PieceList* lists, const SquareIndexMap* map, i32 si,
+                                  i32 file, i32 rank) {
+  const i32 entry = (*map)[square(file, rank)];
+  return entrylisted(lists, si, entry) && lists->file(si, entry) == file &&
+         lists->rank(si, entry) == rank;
+}
+
+// Whether the entry is marked captured, on this rank: captureentry sets the
+// file to -1 and leaves the rank.
+[[maybe_unused]] bool entrycaptured(const PieceList* lists, i32 si, i32 entry, i32 rank) {
+  return entrylisted(lists, si, entry) && lists->file(si, entry) == -1 &&
+         lists->rank(si, entry) == rank;
+}
+
+// Whether no entry of either side stands on the square. Asks the lists, as
+// the map's word for an empty square is stale.
+[[maybe_unused]] bool squarevacant(const PieceList* lists, i32 file, i32 rank) {
+  for (i32 si = 0; si < 2; ++si)
+    for (i32 entry = 1; entry <= lists->count(si); ++entry)
+      if (lists->file(si, entry) == file && lists->rank(si, entry) == rank) return false;
+  return true;
+}
+
 // ---- square primitives ----
 
 // Put code on an empty (or about to be overwritten) square and key it in.
@@ -34,6 +70,8 @@
 // follows it and the destination's map word names it.
 void moveentry(PieceList* lists, SquareIndexMap* map, i32 si, i32 fromFile, i32 fromRank,
                i32 toFile, i32 toRank) {
+  assert(entrystands(lists, map, si, fromFile, fromRank));
+  assert(squarevacant(lists, toFile, toRank));
   const i32 entry = (*map)[square(fromFile, fromRank)];
   (*map)[square(toFile, toRank)] = entry;
   lists->file(si, entry) = toFile;
@@ -43,12 +81,15 @@
 // The piece on the square is captured: remember its entry, mark it -1.
 void captureentry(PieceList* lists, const SquareIndexMap* map, i32 si, i32 file, i32 rank,
                   i32* capturedEntry) {
+  assert(entrystands(lists, map, si, file, rank));
   *capturedEntry = (*map)[square(file, rank)];
   lists->file(si, *capturedEntry) = -1;
 }
 
 // A captured piece comes back to its square under its old entry number.
 void restoreentry(PieceList* lists, SquareIndexMap* map, i32 si, i32 entry, i32 file, i32 rank) {
+  assert(entrycaptured(lists, si, entry, rank));
+  assert(squarevacant(lists, file, rank));
   (*map)[square(file, rank)] = entry;
   lists->file(si, entry) = file;
   lists->rank(si, entry) = rank;
